When a test is run again in a child process on another screen size and does not pass, the caller gets a failure flag and whatever the child printed. If the child crashed, that text may simply stop. If the test was skipped, the reader has to know why a clean exit still counts as a failure. Please make the outcome's output say how the child ended, or that it could not start, together with the screen size and test it was given, so that a failure can be understood from the report. The output of a rerun that passes should stay as it is.

RerunOnScreen decides `outcome.passed` from three facts: the exit status is normal, the exit code is 0, and the child's output contains "[  PASSED  ] 1 test". The three are folded into one boolean, so the caller learns that the rerun did not pass but not which condition failed. The only other thing it gets is the text the child printed, and a child that crashes cannot be relied on to describe its own end.

Take a child that prints "[ RUN      ] Suite.Name" and then crashes, with 1024 by 600 as the requested size. Under the present lines `outcome.output` holds just that one line and `passed` is false. Under the new lines the output goes on with "the rerun with STOCKLANE_TEST_SCREEN=1024x600 and --gtest_filter=Suite.Name crashed". The test that asked for the rerun probably prints this output when it fails, so the cause then stands in the failure report itself.

A skipped test is the quieter case. The child exits normally with code 0, its summary does not count one passed test, and `passed` is rightly false. A reader who sees a clean exit may still wonder what went wrong. With the same size and test, the added line ends in "skipped the test". If the output has neither a pass nor a skip marker, for example because the filter matched nothing, the line ends in "ended with exit code 0 but without one passed test".

I put the decision into one helper, WhyNotPassed, which returns an empty string for a pass and a short reason otherwise, and `passed` becomes whether that string is empty. The alternative is to keep the boolean expression and work out the reason in a second set of conditions beside it, but the two could drift apart and produce a failure without a reason. The set of children that count as passed does not change, because the helper returns the empty string exactly when the status is normal, the code is 0 and the passed summary is present.

The order of the checks matters. QProcess gives no meaningful exit code after a crash, so the exit status comes first and the code is reported only after a normal exit. The passed summary comes before the skip marker, so a passing test that happens to print "[  SKIPPED ]" itself still passes. I search for the bare marker rather than a full summary line, since the marker alone is enough to choose the wording.

The reason has to stand on a line of its own. A crash can cut the child off in the middle of a line, and text appended directly would then run into the child's last words. AddLine therefore inserts a newline first when the output is not empty and does not already end with one. With empty output the reason is simply the first line. A rerun that passes never reaches this step, so its output remains exactly what was read from the child.

The line names the variable and the filter in the form in which the child receives them, because those are what someone needs to repeat the run by hand. On a machine with a display, QT_QPA_PLATFORM=offscreen has to be set as well, as it is for the child. I build the size text and the filter once and use them both for the child and for the message, so the two cannot disagree. The branch for a child that does not start uses the same opening and then "did not start: " followed by the error string, which today stands there alone without saying what was being started.

RerunOutcome keeps its two members, so callers need no change, and a caller that reads only `passed` gets the same answer as before. A test should pin down that a skipped rerun gives false with "skipped the test" in the output, that a crashing one ends with "crashed" on a separate line, and that a passing one gains no extra line. The crash case should also be tried with output that lacks a final newline, since that is where the separate line could go wrong.

@@ -3,7 +3,8 @@
  * in a child process under another size. The size is kept in one static: UseOffscreenScreen stores
  * it, and OffscreenPlatform lets the environment variable override it before writing the
  * platform's settings. RerunOnScreen sets that variable for its child, where OnOtherScreen tells
- * the test that it is the rerun.
+ * the test that it is the rerun. The output of a rerun that does not pass ends with a line that
+ * says how the child ended.
  */
 #include "offscreenscreen.h"
 
@@ -22,6 +23,31 @@
 {
     static QSize size;
     return size;
+}
+
+// How a finished child ended, when that is not with one passed test; empty when it is.
+QString WhyNotPassed(const QProcess& child, const QString& output)
+{
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    // An exit code of 0 is not enough: GoogleTest also returns it when the test was skipped or the
+    // filter matched nothing, so the summary must count one passed test.
+    if (output.contains(QLatin1String("[  PASSED  ] 1 test")))
+        return QString();
+    if (output.contains(QLatin1String("[  SKIPPED ]")))
+        return QStringLiteral("skipped the test");
+    return QStringLiteral("ended with exit code 0 but without one passed test");
+}
+
+// Adds text to output as a line of its own, also where a crash cut the last line short.
+void AddLine(QString& output, const QString& text)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += text + QLatin1Char('\n');
 }
 } // namespace
 
@@ -73,21 +99,26 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QString::fromLatin1(OtherScreenVariable), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    const QString variable = QString::fromLatin1(OtherScreenVariable);
+    const QString screen = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Names the screen and the test as the child gets them, to repeat the run by hand.
+    const QString rerun = QStringLiteral("the rerun with %1=%2 and %3").arg(variable, screen, filter);
+    env.insert(variable, screen);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     if (!child.waitForStarted(-1)) {
-        outcome.output = child.errorString();
+        outcome.output = rerun + QStringLiteral(" did not start: ") + child.errorString();
         return outcome;
     }
     child.waitForFinished(-1);
     outcome.output = QString::fromLocal8Bit(child.readAll());
-    // An exit code of 0 is not enough: GoogleTest also returns it when the test was skipped or the
-    // filter matched nothing, so the summary must count one passed test.
-    outcome.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                     && outcome.output.contains(QLatin1String("[  PASSED  ] 1 test"));
+    const QString why = WhyNotPassed(child, outcome.output);
+    outcome.passed = why.isEmpty();
+    if (!outcome.passed)
+        AddLine(outcome.output, rerun + QLatin1Char(' ') + why);
     return outcome;
 }
